The mode list that QuerySdlDisplays builds for a display is not reliable. SDL distinguishes modes by pixel format, which we drop, so the same size and refresh rate can appear several times. If SDL's list fails or lacks the mode the desktop runs in, that mode's real rate is lost.

Each size and reported rate should be listed once per display, with an unknown rate counting as 60 Hz. A desktop mode with a real size that the list does not cover should be included where SDL's ordering would put it. Displays must keep their SDL positions.

QuerySdlDisplays asks SDL_GetNumDisplayModes for a count, reads each mode with SDL_GetDisplayMode and pushes width, height and refresh rate onto display.modes. The only tests on the way are that the read succeeds and that neither size is negative. Nothing compares a new entry with those already stored, and nothing asks SDL which mode the desktop is using.

The repeats come from what the conversion discards. An SDL_DisplayMode also carries a pixel format, and SDL treats two modes that differ only in format as two modes. SGlDisplayMode has width, height and hertz only, so both become identical records. MakeGlModes turns each source mode into one ModeDesc, so the repeats reach whoever reads the output's modes, probably a settings menu or a mode search.

The second gap is the desktop mode. When SDL_GetNumDisplayModes returns a negative number, the loop does not run and display.modes stays empty. MakeGlModes then follows its documented rule and adds the desktop size at 60/1. The size is right, but the rate is an assumption, although SDL_GetDesktopDisplayMode can usually supply the real one. The same call helps when the list exists but omits the mode the desktop is in.

I want to solve both in QuerySdlDisplays and not in MakeGlModes. MakeGlModes is a plain rule on SDL's answers: it promises the display's modes in the order it receives them, and tests feed it synthetic displays. If it started dropping entries, the result for an input that callers pass today would change. The query is where the pixel format is lost, so it is also the right place to remove the repeats that this loss creates.

Equality needs some care because of the unknown rate. A rate of 0 means unknown, and MakeGlModes reports it as kAssumedHertz, which is 60. If I compared raw rates, 1920 x 1080 at 0 Hz and at 60 Hz would both be kept, and both would be reported as 60/1. I therefore compare rates as they will be reported. A small function, ReportedHertz, holds that replacement, and MakeGlModes uses it too, so the comparison and the report cannot drift apart. Its result for any given rate is the same as that of the present conditional expression.

For repeats, the first entry stays and later ones are ignored, which keeps the remaining modes in the order SDL gave them. A linear search over the stored modes is enough, because a display has at most a few hundred modes and the query is probably not run per frame. Sorting and then calling std::unique would be shorter, but it would reorder the list even when there is nothing to remove.

Take a display for which SDL lists 1920 x 1080 at 144, 1920 x 1080 at 60, 1920 x 1080 at 144 again in a second pixel format, and 1280 x 720 at 60, with the desktop at 1920 x 1080 and 144 Hz. The present loop stores four modes, and the first and third are equal. With the change it stores three: 1920 x 1080 at 144, 1920 x 1080 at 60 and 1280 x 720 at 60. The desktop mode is already covered, so it adds nothing.

Now take a display whose mode count is -1, with a desktop of 2560 x 1440 at 144 Hz. Today display.modes is empty, and MakeGlModes reports 2560 x 1440 at 60/1, given matching bounds. With the change, the query stores 2560 x 1440 at 144. That mode is at least 1024 wide and at least 50 Hz, so it passes the filter, and MakeGlModes reports it at 144/1 without adding anything.

The position of an added desktop mode matters too. SDL lists larger modes first, so appending the desktop at the end could put a large mode after small ones. I insert it before the first listed mode that is narrower, or equally wide and lower, or equal in size and slower. With 3840 x 2160 and 1920 x 1080 listed at 60 Hz and a desktop of 2560 x 1440 at 60 Hz, the desktop lands between them. If no listed mode ranks below it, it goes last, which also covers the empty list.

A desktop whose own rate is unknown needs a stricter rule. If the desktop is 1920 x 1080 at 0 Hz and the list has that size at 144 only, comparing reported rates would find no match and add a 60 Hz mode that the monitor may not support. So an unknown desktop rate counts as covered when any listed mode has the same size. If the size is absent, the mode is added with rate 0, and MakeGlModes reports it as 60/1 as it does for any unknown rate.

A few answers from SDL must add nothing. If SDL_GetDesktopDisplayMode fails, the list stays as it was read. A desktop with a zero width or height is ignored, because it says nothing useful; the header says the offscreen driver has one 0 x 0 mode. That listed 0 x 0 mode itself is still kept, as it is today. Negative sizes are refused for listed and desktop modes alike, since ConvertSdlMode does that check for both and also clamps a negative refresh rate to 0.

The display itself is pushed whatever happens to its modes, so its position in the result still matches SDL's index. GlBackend indexes m_displays with the output number, so that property has to hold. What changes for a caller is the content and length of display.modes. An entry's position there no longer has to equal SDL's mode index, and it still has to be checked that nothing passes such a position back to SDL. That is unlikely, because the records handed out carry only sizes, rates and formats.

Some supporting lines have to follow. The opening comment says that QuerySdlDisplays is the one function that calls SDL, and that stops being true once AddDesktopMode asks for the desktop mode. The comment on a negative count should also say that the desktop mode can then still be listed. Since I use std::none_of, std::any_of and std::find_if, I include algorithm explicitly; std::max in the same code belongs to that header as well.

A test can pin the part that goes through MakeGlModes directly: a source rate of 0 still gives 60/1, and a rate of 144 still gives 144/1. The query needs SDL's video started, so its test is best written as properties on whatever driver is present. No two modes of a display may agree in size and reported rate, the number of displays must equal SDL's count, and a desktop mode with a nonzero size and a known rate must be in its display's list.

@@ -1,6 +1,6 @@
 /*
  * Turns what SDL and the system report about a machine into the adapter, output and mode records
- * of the back-end. QuerySdlDisplays is the one function here that calls SDL; its displays then
+ * of the back-end. Only QuerySdlDisplays and its helper AddDesktopMode call SDL; the displays then
  * feed MakeGlOutput and MakeGlModes. For memory, ReadSystemMemory hands the text to ParseMemTotal,
  * and the byte count can go to MakeGlAdapter. The functions share no state, so order matters only
  * where one takes another's result.
@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,12 @@
 namespace
 {
 constexpr uint32_t kAssumedHertz = 60;
+
+// The rate a mode is reported with: its own, or the assumed one when it is unknown (0).
+uint32_t ReportedHertz(uint32_t hertz)
+{
+    return hertz != 0 ? hertz : kAssumedHertz;
+}
 
 bool PassesFilter(const ModeDesc& mode)
 {
@@ -28,6 +35,67 @@
     // Height is not tested.
     return mode.width >= kGlMinimumModeWidth &&
            uint64_t(mode.refreshRate.numerator) >= uint64_t(kGlMinimumModeHertz) * mode.refreshRate.denominator;
+}
+
+// False, leaving mode as it was, for a negative size, which would wrap to a huge unsigned one. A
+// 0 x 0 mode is converted; a negative rate becomes 0, unknown.
+bool ConvertSdlMode(const SDL_DisplayMode& source, SGlDisplayMode& mode)
+{
+    if (source.w < 0 || source.h < 0)
+        return false;
+    mode.width = uint32_t(source.w);
+    mode.height = uint32_t(source.h);
+    mode.hertz = uint32_t(std::max(source.refresh_rate, 0));
+    return true;
+}
+
+bool HasSameSize(const SGlDisplayMode& a, const SGlDisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Rates are compared as they are reported, so an unknown rate equals 60 Hz.
+bool IsSameMode(const SGlDisplayMode& a, const SGlDisplayMode& b)
+{
+    return HasSameSize(a, b) && ReportedHertz(a.hertz) == ReportedHertz(b.hertz);
+}
+
+// SDL's order of modes: the wider first, then the higher, then the faster.
+bool ComesBefore(const SGlDisplayMode& a, const SGlDisplayMode& b)
+{
+    if (a.width != b.width)
+        return a.width > b.width;
+    if (a.height != b.height)
+        return a.height > b.height;
+    return ReportedHertz(a.hertz) > ReportedHertz(b.hertz);
+}
+
+// SDL lists a mode once per pixel format, which SGlDisplayMode does not keep; the first one stays.
+void AddListedMode(std::vector<SGlDisplayMode>& modes, const SGlDisplayMode& mode)
+{
+    const auto isSame = [&mode](const SGlDisplayMode& listed) { return IsSameMode(listed, mode); };
+    if (std::none_of(modes.begin(), modes.end(), isSame))
+        modes.push_back(mode);
+}
+
+// Inserts the mode the desktop runs in, at its place in SDL's order, unless the list covers it.
+void AddDesktopMode(std::vector<SGlDisplayMode>& modes, int displayIndex)
+{
+    SDL_DisplayMode source{};
+    SGlDisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(displayIndex, &source) != 0 || !ConvertSdlMode(source, desktop))
+        return;
+    if (desktop.width == 0 || desktop.height == 0)
+        return;
+    // With an unknown desktop rate any listed rate of that size will do: adding the assumed 60 Hz
+    // beside a listed 144 Hz could offer a mode the monitor does not have.
+    const auto covers = [&desktop](const SGlDisplayMode& listed) {
+        return desktop.hertz == 0 ? HasSameSize(listed, desktop) : IsSameMode(listed, desktop);
+    };
+    if (std::any_of(modes.begin(), modes.end(), covers))
+        return;
+    const auto ranksBelow = [&desktop](const SGlDisplayMode& listed) { return ComesBefore(desktop, listed); };
+    modes.insert(std::find_if(modes.begin(), modes.end(), ranksBelow), desktop);
 }
 } // namespace
 
@@ -44,16 +112,16 @@
         if (SDL_GetDisplayBounds(d, &bounds) == 0)
             display.bounds = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
         // A negative count, SDL's error answer, skips the loop; the display is still added, so
-        // positions in the result match SDL's indices.
+        // positions in the result match SDL's indices, and its desktop mode can still be listed.
         const int modes = SDL_GetNumDisplayModes(d);
         for (int m = 0; m < modes; ++m)
         {
-            SDL_DisplayMode mode{};
-            // A negative size would wrap to a huge unsigned one, so that mode is dropped; a 0 x 0
-            // mode stays.
-            if (SDL_GetDisplayMode(d, m, &mode) == 0 && mode.w >= 0 && mode.h >= 0)
-                display.modes.push_back({uint32_t(mode.w), uint32_t(mode.h), uint32_t(std::max(mode.refresh_rate, 0))});
+            SDL_DisplayMode source{};
+            SGlDisplayMode mode;
+            if (SDL_GetDisplayMode(d, m, &source) == 0 && ConvertSdlMode(source, mode))
+                AddListedMode(display.modes, mode);
         }
+        AddDesktopMode(display.modes, d);
         displays.push_back(std::move(display));
     }
     return displays;
@@ -77,7 +145,7 @@
         ModeDesc mode;
         mode.width = source.width;
         mode.height = source.height;
-        mode.refreshRate = {source.hertz != 0 ? source.hertz : kAssumedHertz, 1};
+        mode.refreshRate = {ReportedHertz(source.hertz), 1};
         // Tested after the unknown rate is replaced, so 1920 wide at 0 Hz counts as usable. Modes
         // that fail are still listed.
         usable = usable || PassesFilter(mode);
